A nearest-marker query with a finite radius works, but there is no way to ask for the nearest marker at any distance. Passing an infinite radius, or a finite one that is huge compared with the bucket size, can return a farther marker or -1 although markers exist.

Let callers pass an infinite radius to mean "no limit", and make very large finite radii reliable too. Such a query should not have to visit the whole index when a marker is close by. Ties still go to the lower index. A query point with a NaN or infinite coordinate gets -1, whatever the radius.

Nearest already lets an infinite radius through its first test, because infinity satisfies radius >= 0.0. The bounds test lets it through as well, since a finite coordinate plus infinity is never less than bounds_.left(), and minus infinity is never greater than bounds_.right(). So nothing refuses the request, and a caller could reasonably expect it to mean "no limit". The trouble starts one step later, when the ends of the search box are turned into bucket numbers.

clampX and clampY compute the floor of a quotient, cast it to int, and only then clamp it. Converting a double that is out of range for int is undefined behaviour, so the clamp comes too late to help. On common x86-64 targets the conversion yields the smallest int for both positive and negative overflow. Both ends of the box then clamp to 0, and the query looks at a single bucket in the corner of the grid. A finite radius does the same once radius divided by cell_ passes the int range.

Two markers at (0, 0) and (10, 0) show the effect. For a query at (9, 1) with an infinite radius, the box shrinks to column 0 and row 0 on such a target. bestDistance starts at infinity, so marker 0 is accepted with a squared distance of 82. Marker 1 has a squared distance of 2, but its bucket is not visited. The result is 0 where it should be 1. If the corner bucket held no point, the result would be -1.

The first part of the remedy is to clamp while the value is still a double and cast afterwards. Infinity then becomes the last bucket and negative infinity the first. I put this in one small helper, BucketAt, and let Build use it for points as well. For a point inside the bounds the offset is not negative, so floor and the present truncation agree, and the upper clamp does the job of the present std::min. With one mapping on both sides, a point and a box edge with the same coordinate land in the same bucket.

That alone would give correct answers, but an infinite radius would then visit the entire grid on each query, which defeats the purpose of having one. If this is called while the pointer moves, that cost matters. So I want the search to start small and widen. Each pass uses a reach in place of the radius, and a pass that finds a point can stop at once. It has covered the buckets within reach and accepts only distances up to reach, so any point it has not visited is farther away. If it finds nothing, reach doubles, capped at radius, and the pass at the full radius settles the answer.

I considered walking square rings of buckets outward from the query's own bucket. That visits each bucket once, but it needs a separate lower bound on the distance to each ring, and care with query points outside the grid. Repeating the box scan keeps the acceptance rule for distances and ties as it is. The price is that small inner boxes are scanned again, and a query that finds nothing can cost more than the single pass does now. Since the box widths double, the earlier passes add only a modest multiple of the last one.

The starting reach needs some thought for a query far outside the bounds. Starting at one cell would waste many doublings on boxes that touch no marker. I therefore measure how far the point lies outside along each axis, combine the two gaps with std::hypot, and add cell_. For a point inside the bounds both gaps are 0, so the first reach is simply cell_ or the radius, whichever is smaller. A radius of 0 gives a single pass with a reach of 0.

In the example, the cell size for those two markers should come out at about 0.02. The query at (9, 1) is 1 below the bounds, so the first reach is about 1.02. Marker 1 is about 1.41 away and is refused. The next reach is about 2.04, marker 1 qualifies, and the result is 1. A radius of 3 takes the same two passes and also returns 1. At (5, 0) with a radius of 3, the reach grows to 3 without a hit and the result is -1.

Within one pass the buckets of a row are consecutive in items_, so a single loop from the start of the first column to the end of the last one covers them. That replaces the loop over bx. Query coordinates need a guard too: an infinite coordinate minus an infinite reach is NaN, which must not reach the cast. A query point that is not finite has no meaningful nearest marker, so it returns -1 before any bucket is computed.

Tests should pin the two-marker query with an infinite radius and with a finite radius such as 1e12, both expecting 1. A query far outside the bounds with an infinite radius should find the closest marker, and two equidistant markers should give the lower index. A point exactly at a finite radius must still qualify, and one just beyond it must not. NaN and infinite query coordinates should give -1 with an infinite radius. PlotScene passes its radius straight to Nearest, so comparing ordinary radii against a brute-force search over random points is worthwhile too.

@@ -1,6 +1,7 @@
 /*
  * Builds a uniform bucket grid over the non-NaN points and answers nearest-point queries by
- * scanning only the buckets that a query radius overlaps. Build copies the points and sizes cells
+ * scanning buckets in a box around the query point. The box widens until it holds a hit or reaches
+ * the query radius, which may be infinite. Build copies the points and sizes cells
  * for about two points per bucket. It lays the buckets out as a counting sort: start_ holds
  * offsets into items_, which lists point indices bucket by bucket. Nearest reads points_, bounds_,
  * cell_ and the grid, so it needs Build first. Before any Build, or after one with no valid point,
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Column or row of the bucket at an offset from the low edge of the bounds, for count buckets of
+// size cell. Clamps before the cast, because an int cannot hold a huge or infinite quotient.
+int BucketAt(double offset, double cell, int count) {
+    return static_cast<int>(std::clamp(std::floor(offset / cell), 0.0, count - 1.0));
+}
+
+}  // namespace
 
 void TMarkerIndex::Build(const std::vector<QPointF>& points) {
     points_ = points;
@@ -43,9 +54,10 @@
     start_.assign(static_cast<size_t>(nx_) * ny_ + 1, 0);
     for (size_t k = 0; k < valid.size(); ++k) {
         const QPointF& p = points[valid[k]];
-        // The min keeps rounding from placing an edge point past the last column or row.
-        const int bx = std::min(nx_ - 1, static_cast<int>((p.x() - left) / cell_));
-        const int by = std::min(ny_ - 1, static_cast<int>((p.y() - top) / cell_));
+        // The clamp in BucketAt keeps rounding from placing an edge point past the last column or
+        // row. Nearest maps the edges of its search box the same way, so the two always agree.
+        const int bx = BucketAt(p.x() - left, cell_, nx_);
+        const int by = BucketAt(p.y() - top, cell_, ny_);
         bucketOf[k] = by * nx_ + bx;
         // Counts each bucket one slot ahead, so the prefix sum below turns the counts into start
         // offsets.
@@ -59,26 +71,34 @@
 }
 
 int TMarkerIndex::Nearest(QPointF p, double radius) const {
-    // The negated test also rejects a NaN radius.
+    // The negated test also rejects a NaN radius. An infinite radius passes and sets no limit.
     if (nx_ == 0 || !(radius >= 0.0)) return -1;
-    const auto clampX = [&](double v) {
-        return std::clamp(static_cast<int>(std::floor((v - bounds_.left()) / cell_)), 0, nx_ - 1);
-    };
-    const auto clampY = [&](double v) {
-        return std::clamp(static_cast<int>(std::floor((v - bounds_.top()) / cell_)), 0, ny_ - 1);
-    };
+    // A query point with a NaN or infinite coordinate has no nearest point, whatever the radius.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return -1;
+    const auto clampX = [&](double v) { return BucketAt(v - bounds_.left(), cell_, nx_); };
+    const auto clampY = [&](double v) { return BucketAt(v - bounds_.top(), cell_, ny_); };
     // A query whose radius box misses the bounds cannot find any point.
     if (p.x() + radius < bounds_.left() || p.x() - radius > bounds_.right() ||
         p.y() + radius < bounds_.top() || p.y() - radius > bounds_.bottom())
         return -1;
-    int best = -1;
-    // Starting at radius squared lets a point exactly at the radius qualify, since the first tie
-    // is accepted while best is -1.
-    double bestDistance = radius * radius;
-    for (int by = clampY(p.y() - radius); by <= clampY(p.y() + radius); ++by)
-        for (int bx = clampX(p.x() - radius); bx <= clampX(p.x() + radius); ++bx) {
-            const int b = by * nx_ + bx;
-            for (int k = start_[b]; k < start_[b + 1]; ++k) {
+    // How far p lies outside the bounds along each axis, 0 where it lies within them.
+    const double gapX = std::max({bounds_.left() - p.x(), p.x() - bounds_.right(), 0.0});
+    const double gapY = std::max({bounds_.top() - p.y(), p.y() - bounds_.bottom(), 0.0});
+    // The first pass reaches one cell past the gap. Each further pass doubles the reach, up to the
+    // radius, so a close point is found without scanning all that a large radius covers.
+    double reach = std::min(radius, std::hypot(gapX, gapY) + cell_);
+    for (;; reach = std::min(radius, reach * 2.0)) {
+        int best = -1;
+        // Starting at reach squared lets a point exactly at the reach qualify, since the first tie
+        // is accepted while best is -1.
+        double bestDistance = reach * reach;
+        const int firstX = clampX(p.x() - reach);
+        const int lastX = clampX(p.x() + reach);
+        const int lastY = clampY(p.y() + reach);
+        for (int by = clampY(p.y() - reach); by <= lastY; ++by) {
+            // The buckets of a row follow one another in items_, so one loop covers them.
+            const int row = by * nx_;
+            for (int k = start_[row + firstX]; k < start_[row + lastX + 1]; ++k) {
                 const int i = items_[k];
                 const double dx = points_[i].x() - p.x();
                 const double dy = points_[i].y() - p.y();
@@ -91,5 +111,7 @@
                 }
             }
         }
-    return best;
+        // Points not scanned lie beyond the reach, so a hit within it is the nearest of all.
+        if (best >= 0 || reach >= radius) return best;
+    }
 }
